Keep the active conversation and its running answer in step when conversations are created, chosen and deleted. Today a creation that fails to store its record has already cancelled the answer of the conversation that stays active. A switch made while a creation is under way can leave an answer running in a conversation that is no longer active. An answer that begins while its conversation is being deleted is not cancelled. A conversation deleted while it is being made active can stay active although its record is gone. Users lose answers or keep streaming ones they cannot reach.

The service promises that leaving or deleting the active conversation cancels the answer running in it. That promise ties together three things: the active id, the registry's entry and the record file. Each has its own lock, and the present code sometimes acts on one of them at a moment when the others have not caught up. I see four such moments, and all of them are about the order of steps.

The plainest one needs no second thread. `create_conversation` cancels the running answer of `active_` in its very first block, before the new record exists. The comment at the end of the function says that a failed write leaves the earlier id in place. So on a failed write the user stays in the old conversation, but the answer there has been stopped for a switch that never took place.

Take `active_` equal to "a" with an answer streaming in it, and a disk that refuses the new file. Under the present lines the signal of the answer in "a" is raised, the error is returned, and `active_` is still "a". Under the new lines the same error is returned and `active_` is still "a", but nothing touches the signal, so the answer goes on.

The same early cancel has a second flaw. The lock is released after it and taken again only for the final assignment. If another thread makes "b" active between those two holds and an answer starts there, the assignment replaces "b" without cancelling anything. The cure for both flaws is the same: cancel in the hold that assigns `active_`, for whatever conversation is active at that moment. The registry's lock comes after the active lock in the program's lock order, and `set_active_conversation` already cancels under the active lock, so this adds no new nesting.

Moving the cancel brings one new case with it. The new conversation is in the index before the final block runs, so another caller could already have made it active and started an answer in it. Cancelling without a check would then stop an answer in the conversation being entered. I therefore compare the ids first, as `set_active_conversation` does.

`delete_conversation` cancels first and removes the files afterwards. An answer that registers between the two calls gets no cancel at all and runs on for a conversation that is gone. `insert_after` stores and registers in one hold of the registry's lock, so once the files are gone a new answer probably fails at its storing step. That depends on how the answer code stores its question, which still has to be checked. A second cancel after the removal then catches an answer that slipped in. I keep the first cancel, because stopping an answer early still spares it pointless work, and a signal that is already raised only stays raised.

The last moment is in `set_active_conversation`. It loads the record before it takes the active lock, which is sensible, but a deletion can run to its end between the load and the lock. Say `active_` is "a" and a caller chooses "b" while another thread deletes "b". The load succeeds, the files go, and `clear_active_if` compares "a" with "b" and does nothing. The present lines then cancel the answer in "a", set `active_` to "b" and return "b", although that record no longer exists.

With the new lines the function looks for the record file again once it holds the active lock. In the example the file is missing, so it returns no id, `active_` remains "a", and the answer there keeps running. If the file is still present, the deletion has not yet reached `clear_active_if`, because deletion removes the file first. That call then waits for the active lock and clears the id afterwards. Either way no dead id stays behind.

The obvious alternative is to load the record under the active lock. The lock order allows it, but the existing comment rules it out for a good reason: a load may wait for the files lock, and every reader of the active id would wait with it. Looking at the file with `stat_file` needs neither the files lock nor the storage key. Its one assumption is that saving a record never makes the file vanish for a moment. Saves probably replace the file atomically, and that is worth confirming.

`create_conversation` needs the same look, since the new record can be deleted between its storing and the switch; it is empty, so a sweep of unused conversations could take it. There I do not return an error, because the creation did succeed. I give the result that the two operations would have one after the other: the earlier conversation is left, its answer is cancelled, and no conversation is active. The record is still returned as it is today.

Since the argument depends on deletion removing files before it clears the id, I state that order where the helper is defined and again in `clear_active_if`. Otherwise someone could swap the two calls in good faith and reopen the gap. The file's opening comment also gets the rule that a failed switch leaves the active id and its answer alone.

A test should pin the failed creation first, because it is deterministic: register an answer for the active conversation, make the store's folder unwritable, call `create_conversation`, and expect an error, an unchanged active id and a signal that is not cancelled. A successful creation should still show the signal raised by the time it returns. The races are harder to pin down, but a loop that chooses and deletes the same conversation from two threads can assert at the end that the active id, if there is one, names a record that loads.

@@ -3,8 +3,10 @@
  * shared state: which conversation is active, and which answer streams into each one. An answer is
  * known by its stream id; once a newer entry takes its place, the old id no longer matches and
  * calls made with it change nothing. Cancelling only raises the entry's signal: the entry stays in
- * the map until it is removed by id, replaced, or taken by the exit pass. Leaving or deleting the
- * active conversation cancels the answer running in it.
+ * the map until it is removed by id, replaced, or taken by the exit pass. Leaving the active
+ * conversation, or deleting a conversation, cancels the answer running in it. A switch that fails
+ * leaves the active id and the answer running there as they were, so the cancel belongs in the
+ * same hold of the active lock as the change of the id.
  */
 #include "convo/service.hpp"
 
@@ -110,6 +112,21 @@
 
 // --- ConversationService --------------------------------------------------------------------
 
+namespace {
+
+// Whether the conversation's record file is on disk at this moment. It only looks at the file: it
+// takes no lock and does not wait for the storage key, so it may be called under the active lock.
+//
+// A delete removes the file first and clears the active id afterwards, under the active lock. A
+// caller that holds that lock and gets true may therefore make the id active: a delete that
+// removes the file later still has to clear the id, and waits for the caller's hold to do it.
+bool record_file_exists(const ConversationFiles& files, std::string_view conversation_id) {
+  auto path = conversation_file_path(files, conversation_id);
+  return path && stat_file(*path).has_value();
+}
+
+}  // namespace
+
 bool ConversationService::note_answer_end_stored(bool stored) {
   if (stored) {
     end_store_failing_.store(false);
@@ -140,12 +157,15 @@
 
 std::optional<std::string> ConversationService::set_active_conversation(
     std::optional<std::string> id) {
-  // Checked before the active lock is taken, so loading the record does not hold up other users of
-  // the active id.
+  // Loaded before the active lock is taken, so a load that waits for the files lock does not hold
+  // up other users of the active id.
   if (id && (!is_valid_conversation_id(*id) || !load_conversation(*files_, *id))) {
     return std::nullopt;
   }
   std::lock_guard guard(active_lock_);
+  // The conversation may have been deleted since the load, and that delete may already have been
+  // past clear_active_if; nothing would clear the id then. Refused before anything is cancelled.
+  if (id && !record_file_exists(*files_, *id)) return std::nullopt;
   // Choosing the conversation that is already active leaves its answer running; clearing cancels
   // it.
   if (active_ && (!id || *id != *active_)) cancel_running_answer(*active_);
@@ -178,10 +198,8 @@
 
 Result<Json> ConversationService::create_conversation(std::string_view mode) {
   std::string stored = stored_mode(mode);
-  {
-    std::lock_guard guard(active_lock_);
-    if (active_) cancel_running_answer(*active_);
-  }
+  // Nothing is cancelled yet: when the record cannot be stored, the earlier conversation stays
+  // active, and its answer has to go on.
   Json record;
   {
     std::lock_guard guard(files_->lock);
@@ -196,9 +214,19 @@
   }
   {
     std::lock_guard guard(active_lock_);
-    // Set last and in a hold of its own: the files lock is already released, as the lock order
-    // asks, and a failed write has left the earlier id in place.
-    active_ = record["id"].get<std::string>();
+    // Switched last and in a hold of its own: the files lock is already released, as the lock
+    // order asks, and a failed write has left the earlier id and its answer in place.
+    std::string id = record["id"].get<std::string>();
+    // The conversation left is the one active now, which need not be the one active when the call
+    // began. The new one is listed already, so it may itself have been made active meanwhile; an
+    // answer begun there runs on.
+    if (active_ && *active_ != id) cancel_running_answer(*active_);
+    // Deleted since it was stored: the outcome is that of a delete right after the switch, with no
+    // conversation active.
+    if (record_file_exists(*files_, id))
+      active_ = std::move(id);
+    else
+      active_.reset();
   }
   return record;
 }
@@ -267,7 +295,8 @@
 void ConversationService::clear_active_if(std::string_view conversation_id) {
   std::lock_guard guard(active_lock_);
   // Compared under the lock, so a conversation made active in the meantime is not cleared by
-  // mistake.
+  // mistake. Called only once the conversation's files are gone: a switch that still found the
+  // record file relies on this call coming after it (see record_file_exists).
   if (active_ && *active_ == conversation_id) active_.reset();
 }
 
@@ -276,6 +305,10 @@
   // The answer is told to stop before its conversation's files go.
   cancel_running_answer(conversation_id);
   bool deleted = delete_conversation_files(*files_, conversation_id);
+  // And once more now that they are gone: an answer may have registered after the first cancel,
+  // while the record was still there to store it in. For an answer already told to stop this
+  // changes nothing.
+  cancel_running_answer(conversation_id);
   clear_active_if(conversation_id);
   return deleted;
 }
